Camera::WorldToScreenPoint gives the wrong horizontal pixel when the camera's viewport has a different shape from the screen, as in a split screen. On an 800 by 600 screen with the right half as viewport, a point to the side of the view's centre lands too close to the middle, and ScreenPointToRay through the returned pixel misses the point. Markers placed over world objects would drift off them. The two conversions should agree for such viewports. Results for cameras whose viewport covers the whole screen must stay as they are.

WorldToScreenPoint takes a world position through the view and projection matrices, and then maps the normalised result onto the camera's viewport in pixels. The second half respects viewport_, because it scales that rectangle by screenSize and places the point inside it. The first half does not: it calls ProjectionMatrix with screenSize.x / std::max(screenSize.y, 1.f), which is the aspect of the whole screen. The projection is therefore shaped for one rectangle and the result is stretched over another.

ScreenPointToRay works in the opposite direction and gets this right. It computes the same pixel rectangle and passes vp.z / std::max(vp.w, 1.f) to ProjectionMatrix, which is the aspect of the viewport. The two functions are meant to be inverses, but they only use the same projection when the viewport has the same proportions as the screen. The default viewport of (0, 0, 1, 1) does, and so does a quarter of the screen, so the fault only appears with a half or a strip.

A worked case makes the size of the error clear. I take a camera at the origin looking along +Z with a 60 degree field of view, a viewport of (0.5, 0, 0.5, 1) and an 800 by 600 screen. The pixel rectangle starts at (400, 0) and measures 400 by 600, so its aspect is 2/3, whereas the screen's aspect is 4/3. For the world point (1, 0, 5), the present lines give an ndc x of about 0.26 and a pixel x of about 652. With the viewport's aspect, the ndc x is about 0.52 and the pixel x is about 704.

Feeding the present answer back shows the disagreement. ScreenPointToRay at pixel (652, 300) finds an ndc x of about 0.26, but unprojects it with the 2/3 aspect. At a depth of 5 the ray passes x of about 0.5 instead of 1. With pixel 704 the same ray reaches x of about 1, as it should. The y coordinate is 300 in both versions, because the aspect only affects the horizontal scale of the projection.

The question is which of the two aspects is correct, since making them equal could go either way. The picture is drawn into the viewport rectangle, so a projection that leaves circles round needs the proportions of that rectangle. The renderer passes an aspect of its own to ProjectionMatrix, and I expect it to be that of the viewport, though this should still be checked. Moving ScreenPointToRay to the screen's aspect would make the pair consistent with each other but wrong for a picture drawn at the viewport's proportions.

The smallest repair would be to move the vp computation up in WorldToScreenPoint and change one argument. That fixes the symptom but leaves the cause in place, which is that each function derives the rectangle, its aspect and its mapping separately. I prefer a small file-local struct, PixelViewport, that is built from the normalised viewport and the screen size. It provides Aspect, ToPixel and ToNdc, and both conversions use it, so neither can pick a different rectangle from the other. It goes in an anonymous namespace, so the Camera class declaration needs no new member.

Changing ProjectionMatrix to read viewport_ itself is another option, but it is the wrong place. That function receives an aspect and does not know the size of the target, and the renderer already relies on this signature. I keep its arithmetic exactly as it is and add only a comment saying that the aspect belongs to the rectangle being drawn on. That is the assumption WorldToScreenPoint got wrong, so it is worth stating where the parameter is used.

The orthographic camera has the same problem, and the same change covers it, because ProjectionMatrix uses the aspect for the half width in that branch too. With an orthographic size of 5 and the same right-half viewport, the present half width is about 6.67 units, so a point at x = 1 lands at pixel 630. The viewport's aspect gives a half width of about 3.33 units, and the point lands at pixel 660. No separate handling is needed.

The guards for tiny rectangles need some care. Today ScreenPointToRay clamps each side to at least one pixel before it divides, while WorldToScreenPoint multiplies by the unclamped size. I keep both behaviours: ToNdc clamps its divisor and ToPixel does not. A zero-sized screen therefore still maps every point to pixel (0, 0) rather than to somewhere inside an imaginary one-pixel screen. A viewport less than a pixel wide or high does not round-trip, but it has no usable picture either. Aspect keeps the existing floor of one pixel on the height.

For a viewport that covers the whole screen, the rectangle's size equals screenSize, so Aspect returns the same quotient that WorldToScreenPoint computes now. ToPixel also evaluates the same expression as the present return statement. Callers with the default viewport therefore get the same numbers as before. The returned z is still -view.z, which depends only on the view matrix. The calculation of w, including its protection against division by values near zero, does not change. ScreenPointToRay gives the same rays for every viewport, because only the place where its rectangle is computed moves.

A caller with a viewport of different proportions will see a different x from WorldToScreenPoint, and that is the purpose of the change. Any code that compensates for the old value would now overcorrect, but I know of no caller that does so. Points in the middle of the view do not move, since an ndc x of 0 maps to the centre of the rectangle whatever the aspect is. That also means a test that only projects a centred point cannot detect this fault.

A useful test sets the viewport to the right half of an 800 by 600 screen, projects the off-centre point (1, 0, 5) and expects an x near 704. It then sends the returned pixel through ScreenPointToRay and checks that the ray passes through the original point. A viewport of (0, 0.5, 1, 0.5) covers the opposite case, where the rectangle is wider than the screen: the same point moves from about 504 to about 452. An orthographic camera and a full-screen viewport complete the set, the latter to pin the values that must not change.

@@ -2,7 +2,9 @@
  * Finds the main camera, keeps enabled cameras registered with the renderer, and converts between
  * world and screen space. The conversions build on ViewMatrix and ProjectionMatrix, which are
  * computed afresh from the transform and settings on each call, so there is no cached matrix to
- * invalidate.
+ * invalidate. Screen positions are pixels of the whole screen, but the projection behind them has
+ * the aspect of the camera's viewport, which differs from the screen's when, for example, two
+ * cameras share the screen side by side.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,38 @@
 #include "platform/render/Renderer.h"
 
 namespace gh {
+
+namespace {
+
+// The part of a screen that a camera draws on, in pixels from the screen's bottom-left. Both
+// conversions between world and screen go through it, so they always project and scale by the same
+// rectangle.
+struct PixelViewport {
+  glm::vec2 corner;  // bottom-left
+  glm::vec2 size;
+
+  // Scales the normalised viewport to pixels: (0.5, 0, 0.5, 1) on 800 by 600 gives the corner
+  // (400, 0) and the size (400, 600).
+  PixelViewport(glm::vec4 normalised, glm::vec2 screenSize)
+      : corner(glm::vec2(normalised.x, normalised.y) * screenSize),
+        size(glm::vec2(normalised.z, normalised.w) * screenSize) {}
+
+  // Width over height of the viewport, not of the screen: 2/3 in the example above, where the
+  // screen has 4/3.
+  float Aspect() const { return size.x / std::max(size.y, 1.f); }
+
+  // From -1..1 across the viewport to pixels of the screen. In the example above an ndc x of 0
+  // lands at pixel 600.
+  glm::vec2 ToPixel(glm::vec2 ndc) const { return corner + (ndc * 0.5f + 0.5f) * size; }
+
+  // The way back. A side shorter than a pixel counts as one pixel here, which keeps the division
+  // safe for an empty screen.
+  glm::vec2 ToNdc(glm::vec2 pixel) const {
+    return ((pixel - corner) / glm::max(size, 1.f)) * 2.f - 1.f;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
   Camera* first = nullptr;
@@ -86,6 +120,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+  // The aspect is that of the rectangle the picture fills. For a camera that covers only part of
+  // the screen this is the viewport in pixels, not the screen.
   aspect = std::max(aspect, 1e-4f);
   const float farClip = std::max(far_, near_ + 0.01f);
   if (orthographic_)
@@ -95,21 +131,18 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
+  const PixelViewport viewport(viewport_, screenSize);
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-  const glm::vec4 clip = ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.f)) * view;
+  const glm::vec4 clip = ProjectionMatrix(viewport.Aspect()) * view;
   const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  // Scales the normalised viewport to pixels: (0.5, 0, 0.5, 1) on 800 by 600 gives (400, 0, 400,
-  // 600), so an ndc x of 0 lands at pixel 600.
-  const glm::vec4 vp = viewport_ * glm::vec4(screenSize, screenSize);
-  return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, -view.z};
+  return glm::vec3(viewport.ToPixel(ndc), -view.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-  const glm::vec4 vp = viewport_ * glm::vec4(screenSize, screenSize);
-  const glm::vec2 ndc =
-      ((pixel - glm::vec2(vp.x, vp.y)) / glm::max(glm::vec2(vp.z, vp.w), 1.f)) * 2.f - 1.f;
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(vp.z / std::max(vp.w, 1.f)) * ViewMatrix());
+  const PixelViewport viewport(viewport_, screenSize);
+  const glm::vec2 ndc = viewport.ToNdc(pixel);
+  const glm::mat4 inv = glm::inverse(ProjectionMatrix(viewport.Aspect()) * ViewMatrix());
   // Unprojects the pixel on the near plane (-1) and the far plane (1). Dividing by w undoes the
   // perspective, and the ray then starts on the near plane, not at the camera's position.
   glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f), b = inv * glm::vec4(ndc, 1.f, 1.f);
